The details window wiring only copes with one Aircraft Details window at a time. If a second one is made while the first still exists, destroying either of them cuts the lists' flight-info actions off from the survivor, and hiding the picture panel reaches only the window made last. Flight-info actions should go to the newest details window that still exists, falling back to the one made before it, and to nothing once none is left. Hiding the picture panel should reach every living details window. With a single window, nothing should change.

The maker registered for "TForm4" does two pieces of wiring for each window it makes. It points the `flightInfo` relay at the new window, and it sets `hideDetailsPicturePanelCall` to a lambda that holds a `QPointer` to that window. It also connects the window's `destroyed` signal to a lambda that calls `flightInfo->setTarget(nullptr)`. Each of these steps treats the window as the only one that will ever exist.

The weak point is the `destroyed` handler. It clears the relay without asking whether the destroyed window is the one the relay points at. The relay silently ignores an action while its target is null, so the failure gives no error: a click in a list just does nothing. The hide call has a related problem, because each new window overwrites the function that the previous one installed. `ToolWindowFactory` runs the maker on every request for the class and explicitly allows several windows of one class, as the stack lists do. The program probably makes only one details window today, but nothing in this maker enforces that, and its result depends on the order of destruction.

Take two windows, A made first and B second. After both are made, the relay points at B. If A is destroyed, the present handler sets the target to null, so `ShowFlightInfo(7)` reaches nobody although B is alive. With the new code the list of living windows goes from A, B to B alone, the target is set to B again, and `ShowFlightInfo(7)` arrives there.

Now destroy B instead. At present the target becomes null, and the hide call holds a `QPointer` to B that has become null, so it does nothing either, and A is unreachable both ways. In the new code B is removed, A is the last entry left, the relay points at A, and the hide call reaches A. With A alone from the start, making it sets the target to A and destroying it leaves an empty list, so the target becomes null exactly as it does now.

The smallest repair would be to clear the relay only when its target equals the window being destroyed. The relay has no getter for its target, so the wiring would have to remember the current window itself anyway. That repair would also handle only the first example: after B goes, A would still be cut off. Keeping the living windows in the order they were made covers both cases with one rule, which is that the last entry receives the actions. So I put that list in a small class, `DetailsWindows`, which also owns the shared pointer to the relay, and its `Add` and `Remove` are the only places in this wiring that set the target.

The list holds plain `TForm4` pointers instead of `QPointer`s. Every window gets a `destroyed` handler that removes its own entry, so the list needs no second mechanism to notice that a window has gone. The handler captures the address when the window is made, because by the time `destroyed` is emitted the `TForm4` part of the object has already been torn down. `Remove` therefore only compares that address and never dereferences it. This leaves `QPointer` without a use here, so its include goes, and `<utility>` and `<vector>` come in. `std::erase` on a vector needs C++20, which the program already relies on, since the stack list model uses `std::span`.

One tempting simplification is to set `hideDetailsPicturePanelCall` inside `AnswerShellCalls`, next to the other shell calls, now that the function no longer depends on one particular window. I leave it in the maker. The shell's `unsetCalls()` reports calls that nobody has set, and moving the assignment to registration would change when this call counts as set. It could also change which function wins if other code assigns the same member between registration and the making of the window. Assigning it again for each window is harmless, because every assignment refers to the same shared list. A comment above `AnswerShellCalls` says where that call is set.

Ownership needs a short check. The maker, the hide call and each window's `destroyed` connection all share the `DetailsWindows` object, while that object refers to the windows only by raw pointer. There is therefore no cycle, and the list stays valid for a window that outlives the factory. The relay is now kept alive by the hide call as well, which costs nothing, since it holds only its target pointer. The database is handled as before: the maker keeps the shared pointer and the window environment receives the raw one.

I also move the filling of `DetailsWindowEnv` out of the maker into `MakeDetailsEnv`. The maker is then left with making the window and linking it, which is the part that has to be read carefully. The assignments themselves stay the same, including the condition that sets `imageSearchTemplate` only when `globals` is present.

A test can drive this through the factory with a relay it owns. It should make two windows, destroy the older one and check that an action still reaches the newer. It should then repeat this with the newer one destroyed and expect the older to answer. Destroying both must leave a relay that ignores actions safely, and the hide call should be safe at that point too. The existing single-window behaviour deserves its own check, because that is the case the program depends on.

@@ -1,7 +1,8 @@
 #include "tools/windows/details_wiring.h"
 
 #include <QCheckBox>
-#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "tools/core/aircraft_db.h"
 #include "tools/windows/details_window.h"
@@ -28,6 +29,31 @@
   return check ? check->isChecked() : fallback;
 }
 
+// The living details windows, oldest first. The lists' flight-info actions
+// go to the newest; once it is destroyed, the one made before it takes over.
+class DetailsWindows {
+ public:
+  explicit DetailsWindows(std::shared_ptr<FlightInfoRelay> flightInfo)
+      : flightInfo_(std::move(flightInfo)) {}
+
+  void Add(TForm4* window) {
+    windows_.push_back(window);
+    flightInfo_->setTarget(window);
+  }
+  // Called while `window` is being destroyed: its address is only compared.
+  void Remove(TForm4* window) {
+    std::erase(windows_, window);
+    flightInfo_->setTarget(windows_.empty() ? nullptr : windows_.back());
+  }
+  void HidePicturePanels() {
+    for (TForm4* window : windows_) window->HidePicturePanel();
+  }
+
+ private:
+  std::shared_ptr<FlightInfoRelay> flightInfo_;
+  std::vector<TForm4*> windows_;
+};
+
 std::shared_ptr<AircraftDb> MakeDatabase(const ToolWindowDeps& deps) {
   AircraftDbOptions options;
   const SettingsGlobals* globals = deps.globals;
@@ -44,6 +70,8 @@
   return std::make_shared<AircraftDb>(deps.ctx->flags.sqlactive, *deps.clock, std::move(options));
 }
 
+// The calls that the database answers and the start-up's location record;
+// the picture panel's call is set when a details window is made.
 void AnswerShellCalls(ShellToolHooks& calls, const std::shared_ptr<AircraftDb>& db) {
   calls.openAircraftDatabaseCall = [db](const std::filesystem::path& file) {
     return db->OpenAircraftDatabase(file);
@@ -64,32 +92,37 @@
   };
 }
 
+// What one details window works with; `db` must outlive the window.
+DetailsWindowEnv MakeDetailsEnv(const ToolWindowDeps& deps, AircraftDb* db) {
+  DetailsWindowEnv env;
+  env.ctx = deps.ctx;
+  env.table = &deps.traffic->core().table;
+  env.database = db;
+  const SettingsGlobals* globals = deps.globals;
+  if (globals) env.imageSearchTemplate = [globals] { return globals->imagesearch; };
+  env.http = std::make_shared<CurlHttpClient>();
+  env.openUrl = deps.openUrl;
+  env.endpoints = ConfiguredDetailsEndpoints();
+  return env;
+}
+
 }  // namespace
 
 void RegisterAircraftDetails(ToolWindowFactory& factory, const ToolWindowDeps& deps,
                              std::shared_ptr<FlightInfoRelay> flightInfo) {
   std::shared_ptr<AircraftDb> db = MakeDatabase(deps);
+  auto windows = std::make_shared<DetailsWindows>(std::move(flightInfo));
   TrafficHooks hooks = deps.traffic->core().hooks();
   hooks.database = db.get();
   deps.traffic->core().SetHooks(hooks);
   AnswerShellCalls(*deps.shellCalls, db);
 
-  factory.add("TForm4", [deps, db, flightInfo](const QString&, const QString&) {
-    DetailsWindowEnv env;
-    env.ctx = deps.ctx;
-    env.table = &deps.traffic->core().table;
-    env.database = db.get();
-    const SettingsGlobals* globals = deps.globals;
-    if (globals) env.imageSearchTemplate = [globals] { return globals->imagesearch; };
-    env.http = std::make_shared<CurlHttpClient>();
-    env.openUrl = deps.openUrl;
-    env.endpoints = ConfiguredDetailsEndpoints();
-    auto window = std::make_unique<TForm4>(std::move(env));
-    flightInfo->setTarget(window.get());
-    QObject::connect(window.get(), &QObject::destroyed, [flightInfo] { flightInfo->setTarget(nullptr); });
-    deps.shellCalls->hideDetailsPicturePanelCall = [w = QPointer<TForm4>(window.get())] {
-      if (w) w->HidePicturePanel();
-    };
+  factory.add("TForm4", [deps, db, windows](const QString&, const QString&) {
+    auto window = std::make_unique<TForm4>(MakeDetailsEnv(deps, db.get()));
+    TForm4* made = window.get();
+    windows->Add(made);
+    QObject::connect(made, &QObject::destroyed, [windows, made] { windows->Remove(made); });
+    deps.shellCalls->hideDetailsPicturePanelCall = [windows] { windows->HidePicturePanels(); };
     return std::unique_ptr<QWidget>(std::move(window));
   });
 }
